The block planner repeats several of its steps until nothing changes. Each of these loops is written as a `for` with a flag in its header, a condition and no increment, and the flag is reset by hand inside the body. Three of them, driven by `progress`, repeat the same scaffolding around one small rule, so a reader has to decode the loop control before seeing what each step decides. Please make the repetition explicit and let each rule stand on its own. The resulting plans must stay exactly the same, including the order of modules in each pass.

Four loops in this planning code run until a fixed point, and all four borrow the `for` statement for it. Three have the header `for (bool progress = true; progress;)` and clear `progress` as the first statement of the body. The fourth has `for (bool settled = false; !settled;)` and assigns `settled = true` after two calls. None of them has an increment, and the initial value in the header exists only to let the first iteration start.

That shape costs the reader something. A `for` header normally tells how a loop advances, while here it holds a dummy value that the body overwrites before anything but the loop condition reads it. The real rule, which is to go round again if the last round changed something, has to be pieced together from the header, the reset and an assignment several levels deeper.

The three `progress` loops are also the same loop. Each resets the flag, walks `index` from 0 to `plan.moduleCount`, skips modules that are already decided, tests the module's senders, and raises the flag when a module is newly marked. Only the skip condition, the sender test and the marking differ. Those are the interesting parts, and today they sit three levels deep inside identical control flow.

I therefore put that control flow into one small function template, `visitUntilSettled`, which takes the plan and a callable. The callable receives a module's place in the plan and returns whether it changed anything. Inside, a `do`/`while` says directly what happens: one round always runs, and another follows as long as the previous one changed something. The three steps then become a call with a lambda that holds only their own rule.

I considered simply turning each `for` into a `do`/`while` where it stands. That would remove the dummy start value, but it would leave three copies of the flag handling and the same depth of nesting. A shared worklist that visits only the targets of a changed module would be a different algorithm. It could place modules in another order, and the order is part of the result here, so I rule it out.

The `settled` loop does not fit the helper. Its round begins with `schedulePrePass` and `findSubPassModules` over the whole plan, and the walk over the modules comes after them. Pushing those calls into a per-module callable would be contrived. For this loop a plain `do`/`while (!settled)` is enough, with the flag declared just above because the condition at the bottom needs it in scope. The assignment `settled = true` stays where it is, so the flag always has a value before the condition reads it.

The one trap in the helper is short-circuit evaluation. The accumulation has to be `changed = visit(index) || changed`, with the call on the left, so that every module is visited in every round. With the operands swapped, the first change in a round would suppress all later visits in that round. The loop would still end, but modules could be placed in a different order.

A small plan shows why this matters. Take three candidates at places 0, 1 and 2, none of them reading ahead, where only module 0 has a sender and that sender is module 1. The present `schedulePrePass` passes over 0 in the first round because 1 is not placed yet, then places 1 and 2. The second round places 0, so `prePassOrder` begins 1, 2, 0. The new lines make the same visits and give 1, 2, 0 as well. The swapped operands would give 1, 0, 2.

A chain against the plan order takes the most rounds. Suppose module 2 sends to 1 and 1 sends to 0, again with all three as candidates and none reading ahead. The present lines place 2, then 1, then 0 in three successive rounds, and a fourth round finds nothing to do. That gives the order 2, 1, 0 and a `prePassCount` of 3. With the helper the rounds return true, true, true and false in turn, and both the order and the count come out the same.

Inside the lambdas, each `continue` becomes `return false`, since a skipped module has changed nothing. In the two scheduling steps I also turn the final `if` round so that a module whose senders are not ready returns early, and the marking follows without nesting. In `findSubPassModules` the lambda returns `reached[index]` after assigning it. This is the value that is now combined into `progress`, because the module is known to be unreached at that point.

Termination is unaffected. A visit returns true only when it turns a `precomputed` or `reached` entry from false to true, and none of these loops turns one back. The number of rounds is therefore at most `moduleCount` plus one. For an empty plan, both the present loops and the helper run one round that visits nothing and then stop. A module with no incoming routes still counts as ready, because `std::all_of` is true for an empty range and that test does not change.

The helper takes the plan as `const BlockPlan&` because it reads only `moduleCount`. The lambdas in the scheduling steps change the plan through their own reference, which is legal, and none of them touches `moduleCount`. I make the callable a template parameter rather than a `std::function`, because planning probably happens on the audio thread and should not risk an allocation there. A lambda passed by value needs no new header either, so the includes stay as they are.

Nothing outside this code has to follow. The helper sits in the unnamed namespace, and the functions that use it keep their signatures. `planPrePass`, which `buildPlan` calls, keeps its declaration and its results. The comments above the steps describe what the steps decide rather than how they loop, so they remain true. The helper gets a comment of its own that states what the callable must return, because that contract is the only new thing a later reader has to learn.

Existing tests that compare plans or rendered audio should pass unchanged. If I add a check, it should pin the order as well as membership: the case that yields 1, 2, 0 is the valuable one, since it distinguishes full rounds from rounds cut short. A similar case for `postPassOrder` would cover the other ordering step. For the `settled` loop, a useful case is a delay that gives up reading ahead, because that forces a second round and shows that the schedule is made afresh before `splitSubPasses` runs.

@@ -9,6 +9,19 @@
 // A moving delay is read ahead only where its stored time is at least this long: around
 // shorter times its sub-passes, a frame or two long, would cost more than the frame loop.
 constexpr double kShortestMovingTime = 16.0;
+
+// Visits the modules of the plan in order, round after round, until a whole round changes
+// nothing. `visit` takes a module's place in the plan and returns whether it changed anything.
+template <typename Visit>
+void visitUntilSettled(const BlockPlan& plan, Visit visit)
+{
+    bool changed;
+    do {
+        changed = false;
+        for (int index = 0; index < plan.moduleCount; ++index)
+            changed = visit(index) || changed; // the visit comes first, so none is skipped
+    } while (changed);
+}
 
 // A Delay whose time stays longer than a pass gives the whole pass from what its line held
 // before it, so a loop of routes through it does not hold the pass back: its output is read
@@ -39,17 +52,14 @@
 {
     for (int index = 0; index < plan.moduleCount; ++index)
         reached[index] = plan.modules[index].readsAhead && plan.modules[index].timeMoves;
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (int index = 0; index < plan.moduleCount; ++index) {
-            const ModulePlan& module = plan.modules[index];
-            if (reached[index] || !module.precomputed)
-                continue;
-            reached[index] = std::any_of(module.incoming, module.incoming + module.incomingCount,
-                                         [&](const Incoming& incoming) { return reached[incoming.sender]; });
-            progress = progress || reached[index];
-        }
-    }
+    visitUntilSettled(plan, [&](int index) {
+        const ModulePlan& module = plan.modules[index];
+        if (reached[index] || !module.precomputed)
+            return false;
+        reached[index] = std::any_of(module.incoming, module.incoming + module.incomingCount,
+                                     [&](const Incoming& incoming) { return reached[incoming.sender]; });
+        return reached[index];
+    });
 }
 
 // A moving delay's time must be known for the whole pass before its first sub-pass.
@@ -82,24 +92,21 @@
     for (int index = 0; index < plan.moduleCount; ++index)
         plan.modules[index].precomputed = false;
     plan.prePassCount = 0;
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (int index = 0; index < plan.moduleCount; ++index) {
-            ModulePlan& module = plan.modules[index];
-            if (!candidate[index] || module.precomputed)
-                continue;
-            const bool sendersReady = std::all_of(module.incoming, module.incoming + module.incomingCount,
-                [&](const Incoming& incoming) {
-                    const ModulePlan& sender = plan.modules[incoming.sender];
-                    return sender.precomputed || sender.readsAhead;
-                });
-            if (sendersReady) {
-                module.precomputed = true;
-                plan.prePassOrder[plan.prePassCount++] = index;
-                progress = true;
-            }
-        }
-    }
+    visitUntilSettled(plan, [&](int index) {
+        ModulePlan& module = plan.modules[index];
+        if (!candidate[index] || module.precomputed)
+            return false;
+        const bool sendersReady = std::all_of(module.incoming, module.incoming + module.incomingCount,
+            [&](const Incoming& incoming) {
+                const ModulePlan& sender = plan.modules[incoming.sender];
+                return sender.precomputed || sender.readsAhead;
+            });
+        if (!sendersReady)
+            return false;
+        module.precomputed = true;
+        plan.prePassOrder[plan.prePassCount++] = index;
+        return true;
+    });
 }
 
 // A module of the frame loop that no loop of routes passes through, and that sends only
@@ -140,23 +147,20 @@
             perFrame[index] = perFrame[index] || (reaches[index][to] && perFrame[to]);
     }
     plan.postPassCount = 0;
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (int index = 0; index < plan.moduleCount; ++index) {
-            ModulePlan& module = plan.modules[index];
-            if (perFrame[index] || module.precomputed)
-                continue;
-            const bool sendersDone = std::all_of(module.incoming, module.incoming + module.incomingCount,
-                [&](const Incoming& incoming) {
-                    return plan.modules[incoming.sender].precomputed || perFrame[incoming.sender];
-                });
-            if (sendersDone) {
-                module.precomputed = true;
-                plan.postPassOrder[plan.postPassCount++] = index;
-                progress = true;
-            }
-        }
-    }
+    visitUntilSettled(plan, [&](int index) {
+        ModulePlan& module = plan.modules[index];
+        if (perFrame[index] || module.precomputed)
+            return false;
+        const bool sendersDone = std::all_of(module.incoming, module.incoming + module.incomingCount,
+            [&](const Incoming& incoming) {
+                return plan.modules[incoming.sender].precomputed || perFrame[incoming.sender];
+            });
+        if (!sendersDone)
+            return false;
+        module.precomputed = true;
+        plan.postPassOrder[plan.postPassCount++] = index;
+        return true;
+    });
 }
 
 // A delay read ahead must also take its input in the pre-pass, and a moving one its time
@@ -165,7 +169,8 @@
 void settlePrePass(BlockPlan& plan, const bool candidate[kNumModules])
 {
     bool reached[kNumModules] {};
-    for (bool settled = false; !settled;) {
+    bool settled;
+    do {
         schedulePrePass(plan, candidate);
         findSubPassModules(plan, reached);
         settled = true;
@@ -177,7 +182,7 @@
                 settled = false;
             }
         }
-    }
+    } while (!settled);
     splitSubPasses(plan, reached);
 }
 
